Input events are supposed to carry the modifiers that were held when the event happened, but the SDL shell fills them from whatever is held at the moment the queue is drained. When a frame takes long, a quick Ctrl+C can arrive with Ctrl already released, and the moves of a short drag can arrive with no button held. Key, mouse button, mouse move, wheel and text events should report the Ctrl, Shift and mouse buttons as they stood at that point in the event stream, however late the queue is drained.

Each event gets its modifiers from Modifiers(), which asks SDL_GetModState and SDL_GetMouseState while Pump is draining. Those two functions return SDL's live state. SDL updates that state when it gathers input from the system and puts it in its queue, not when the program takes an event out. By the time Pump handles the first of several queued events, the live state already reflects the last of them.

InputEvent documents its modifiers as those held when the event happened, so the present value breaks that contract whenever more than one relevant event is waiting. The time stamp does not have this problem, because it is read from e.common.timestamp. The modifiers are the one part of the event that describes the moment of draining instead of the moment of the input.

Take a fast Ctrl+C that falls entirely between two drains. The queue holds Ctrl down, C down, C up and Ctrl up, and when Pump reads the first one, Ctrl has already been released. With Modifiers(), all four events get 0, so the C press looks like a plain C. The base class makes control characters from key presses and a Ctrl flag, so it probably misses this one as well.

The same thing happens with the mouse. For a left press, a move and a left release in one drain, SDL_GetMouseState reports no buttons for any of the three, so the move carries 0 and does not look like a drag. The error also runs the other way: a key pressed just before Ctrl goes down can be reported with kModCtrl, although Ctrl was not held at that point.

SDL already records most of what is needed in its events. A key event carries the keyboard modifiers in keysym.mod, and a motion event carries the button mask in state. A button event names one button and whether it went down or up. Wheel and text events carry no held keys or buttons, so they have to take the state left by the events before them. I therefore need a running value that advances with each event taken from the queue, not only a different field to read in each case.

ModifiersAfter does that advance: it takes the modifiers held before an event plus the event, and returns the modifiers after it. A key event replaces Ctrl and Shift and leaves the buttons alone. A motion event replaces the buttons and leaves the keys alone. A button event sets or clears its own bit, and any other event returns the value unchanged. Pump stores the result in g_heldModifiers and stamps it on the InputEvent before the switch runs, so each case that posts gets it without code of its own.

With the first example, the four keysym.mod values are Ctrl, Ctrl, Ctrl and none, so the events carry 1, 1, 1 and 0. In the mouse example the press carries 4, the move carries 4 and the release carries 0. These are the values that the live state would give if each event were drained as soon as it occurred, so a program that keeps up with its queue gets the same numbers as before.

I considered setting and clearing the Ctrl bit from the presses and releases of the Ctrl keys themselves. That goes wrong when both Ctrl keys are down and one is released, because the bit would be cleared while the other key is still held. keysym.mod has separate left and right bits, and KMOD_CTRL tests both, so reading it on each key event avoids the problem. It also means that a missed key event is corrected by the next key event.

The running value has to survive between calls to Pump. Reading the live state at the start of each Pump is tempting, but SDL also gathers input while the program waits inside it, so by then the live state may be ahead of the queue again. That would bring the same error back for the first events of a drain. Wheel and text events would suffer most, since they have no state of their own to correct it.

The end of a drain is different. Once SDL_PollEvent has returned 0, the events SDL gathered have been taken, so the live state matches the end of the stream. I take LiveModifiers there as the starting point for the next drain. This corrects the value if some key or button change never reached Pump as an event. If input does slip in at that instant, its own event still follows and sets its part of the value again.

I keep the value at file scope and not in the class. SDL has one keyboard and mouse state for the process, and this value only trails that state, so a second copy per shell would have no meaning of its own. The constructor sets it from the live state just before ready_ becomes true, so a shell created after another one does not inherit old modifiers. The only other user is Pump, so the value needs no lock as long as one thread takes events.

Side buttons need a little care. ButtonBit returns 0 for anything except left, right and middle, so a press of another button changes nothing in the running value, and Pump still posts no event for it. I use a switch and not a shift by the button number, so an unusually high button number cannot produce an invalid shift.

One difference remains for code that changes the modifiers through SDL_SetModState. Such a change produces no event, so it becomes visible only after the next drain has ended or a key event has carried it. At present it would show up at once. I do not expect the program to do this, but that still has to be checked.

A test can push events with SDL_PushEvent and read them back through Get. It should pin the Ctrl+C sequence to 1, 1, 1, 0 and the drag to 4, 4, 0, with a wheel event between press and release also giving 4. A text event after a Shift press should carry 2. Releasing one of two held Ctrl keys should leave kModCtrl set. Pushed events do not alter SDL's live state, so each sequence has to be queued completely before the first Peek; otherwise the value taken at the end of the drain returns it to 0.

@@ -2,7 +2,9 @@
  * Translates SDL's events into the shell's queued input events and passes the shell's title,
  * capture and cursor requests on to SDL. Pump drains SDL's queue, converts key codes and UTF-8
  * text into key numbers and Windows-1252 bytes, and hands each result to the base class through
- * Post. ready_ gates the calls into SDL's event and window state, so after a failed start the
+ * Post. The held keys and buttons are followed from event to event, because SDL's live state is
+ * already that of the newest queued input while older events are still being drained.
+ * ready_ gates the calls into SDL's event and window state, so after a failed start the
  * shell still works as a plain queue. Posts from other threads reach a thread waiting inside SDL
  * through a registered wake event.
  */
@@ -21,16 +23,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Left and right Ctrl or Shift fold into one bit, because SDL's KMOD masks cover both sides. Ctrl
-// held with the right mouse button gives 1 | 8 = 9.
-uint16_t Modifiers() {
-    const SDL_Keymod mod = SDL_GetModState();
-    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-    uint16_t result = 0;
+// The two halves of the modifier bits. Key events renew the first and mouse events the second.
+constexpr uint32_t kKeyHalf = kModCtrl | kModShift;
+constexpr uint32_t kButtonHalf = kModLeftButton | kModRightButton | kModMiddleButton;
+
+// The modifiers as the last drained event left them. There is one value for the process, like the
+// SDL state it trails; only the constructor and Pump touch it.
+uint16_t g_heldModifiers = 0;
+
+// Left and right Ctrl or Shift fold into one bit, because SDL's KMOD masks cover both sides.
+uint32_t KeyModifiers(uint32_t mod) {
+    uint32_t result = 0;
     if (mod & KMOD_CTRL)
         result |= kModCtrl;
     if (mod & KMOD_SHIFT)
         result |= kModShift;
+    return result;
+}
+
+// From SDL's mask of held buttons.
+uint32_t ButtonModifiers(uint32_t buttons) {
+    uint32_t result = 0;
     if (buttons & SDL_BUTTON_LMASK)
         result |= kModLeftButton;
     if (buttons & SDL_BUTTON_RMASK)
@@ -38,6 +51,54 @@
     if (buttons & SDL_BUTTON_MMASK)
         result |= kModMiddleButton;
     return result;
+}
+
+// The bit of a single button by its SDL number; side buttons have none and give 0.
+uint32_t ButtonBit(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return kModLeftButton;
+    case SDL_BUTTON_RIGHT:
+        return kModRightButton;
+    case SDL_BUTTON_MIDDLE:
+        return kModMiddleButton;
+    default:
+        return 0;
+    }
+}
+
+// What is held now, which is ahead of any event still in SDL's queue. Ctrl held with the right
+// mouse button gives 1 | 8 = 9.
+uint16_t LiveModifiers() {
+    return static_cast<uint16_t>(KeyModifiers(SDL_GetModState()) |
+                                 ButtonModifiers(SDL_GetMouseState(nullptr, nullptr)));
+}
+
+// The modifiers once e has happened, given those held before it. A press therefore includes its
+// own key or button, and a release no longer does.
+uint16_t ModifiersAfter(uint16_t held, const SDL_Event& e) {
+    uint32_t keys = held & kKeyHalf;
+    uint32_t buttons = held & kButtonHalf;
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // The recorded state, not the key itself: letting go of one Ctrl while the other is still
+        // down must keep the bit.
+        keys = KeyModifiers(e.key.keysym.mod);
+        break;
+    case SDL_MOUSEMOTION:
+        buttons = ButtonModifiers(e.motion.state);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        buttons |= ButtonBit(e.button.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        buttons &= ~ButtonBit(e.button.button);
+        break;
+    default:
+        break;
+    }
+    return static_cast<uint16_t>(keys | buttons);
 }
 
 // Set while this thread pumps, so its own posts do not wake it again.
@@ -259,6 +320,8 @@
     wakeEvent_ = SDL_RegisterEvents(1);
     // SDL sends SDL_TEXTINPUT events only while text input is started.
     SDL_StartTextInput();
+    // Nothing an earlier shell left behind may leak into this one's first events.
+    g_heldModifiers = LiveModifiers();
     ready_ = true;
 }
 
@@ -283,7 +346,10 @@
         // The double-click test compares these stamps, so it measures when SDL recorded the
         // presses, not when they were drained.
         event.time = e.common.timestamp;
-        event.modifiers = Modifiers();
+        // Likewise the modifiers are those at this point of the stream: a quick Ctrl+C drained
+        // after both keys are up still reports Ctrl with the C.
+        g_heldModifiers = ModifiersAfter(g_heldModifiers, e);
+        event.modifiers = g_heldModifiers;
         switch (e.type) {
         case SDL_MOUSEMOTION:
             event.kind = InputKind::MouseMove;
@@ -317,6 +383,7 @@
             // A purely horizontal scroll has no vertical notches and is dropped.
             if (notches == 0)
                 break;
+            // Position and modifiers are both those left by the events drained before this one.
             event.kind = InputKind::Wheel;
             event.x = lastX_;
             event.y = lastY_;
@@ -337,6 +404,7 @@
             Post(event);
             break;
         case SDL_TEXTINPUT:
+            // SDL records no modifiers with text; the key events before it have supplied them.
             event.kind = InputKind::Text;
             // One SDL event can carry several characters; each becomes its own Text event with the
             // same time and modifiers. Enter, Tab and the like are added by the base class from
@@ -385,6 +453,10 @@
             break;
         }
     }
+    // With the queue drained, the live state is the one the stream ended on. Taking it here mends
+    // any change that came without an event. It cannot wait for the start of the next Pump: SDL
+    // also gathers input inside Idle and WaitForBackend, and would be ahead of its queue again.
+    g_heldModifiers = LiveModifiers();
     t_pumping = false;
 }
 
